Page rendering can only produce PNG. If a test asks for an image whose name ends in ".jpg" or ".tiff", the call still renders a PNG, leaves it beside the requested path under another name, and returns false. That looks like a broken PDF when only the name was unsuitable.

The extension of the requested file should decide the format: PNG, JPEG (.jpg or .jpeg) or TIFF (.tif or .tiff), in upper or lower case. The image must end up under exactly the requested name. Any other extension should return false without rendering. Calls with ".png" names must behave as today.

At present renderPdfPage has one format built in. It removes any old file at aPng, strips the extension from that path, and calls pdftoppm with -singlefile and -png. It ignores what runTool returns and decides success by whether aPng exists afterwards. The comment above the call states the limit openly: aPng must end in ".png", because the tool adds ".png" to the name it is given.

Nothing enforces that limit, so a different extension fails in a confusing way. Take aPng as "out/shot.jpg". The name passed to the tool is the absolute form of "out/shot", the tool writes "out/shot.png", and QFile::exists("out/shot.jpg") is false. The page was rendered correctly, yet the caller gets false and a stray PNG is left in the directory. On a case-sensitive file system "out/shot.PNG" fails in the same way.

pdftoppm already offers what is needed: -jpeg and -tiff sit beside -png as options. The requested file name already carries the caller's choice, so I let the extension select the format. A separate format argument would have to be declared for every user of the function, and it could contradict the name. Reading the extension leaves the signature alone and gives the existing requirement on the name a useful meaning.

The complication is that the tool chooses its own extension. It writes ".jpg" for JPEG and ".tif" for TIFF, whatever spelling the caller prefers. So each entry in the table of formats needs three values: the extension a caller may use, the option for pdftoppm, and the extension the tool appends. With those, "jpg" and "jpeg" both map to -jpeg and "jpg", while "tif" and "tiff" both map to -tiff and "tif". The lookup compares without regard to case, so "PNG" finds the entry for "png".

When the requested extension is exactly the one the tool appends, I keep the present scheme: strip it, and let the tool write aPng directly. For "fixed-asset-act.png" the stripped name and the -png option are the same as now, so the tool receives the same arguments. That matters because the existing tests pass ".png" names and rely on the true result. For "out/shot.jpg" the name is again "out/shot", but the option is now -jpeg, the tool writes "out/shot.jpg", and the existence check succeeds.

For the other spellings the tool's file has to be renamed. The obvious approach is to strip the extension here too, so that "shot.jpeg" is first written as "shot.jpg". I reject that because "shot.jpg" may be an image another test has just produced, and it would be overwritten and then moved away. Passing the full file name avoids this: for "out/shot.jpeg" the tool writes "out/shot.jpeg.jpg", which is then renamed to "out/shot.jpeg". A name like "shot.PNG" goes through "shot.PNG.png" in the same way and ends up with the capitals the caller wrote.

That intermediate file needs the same care as aPng itself. The function already removes an old aPng so that a leftover image cannot hide a failed rendering. If a run is interrupted between writing and renaming, "shot.jpeg.jpg" stays behind, and a later failed rendering would rename it and report success. So I remove the intermediate path before starting the tool as well. When the tool writes aPng directly, both paths mean the same file, and the second removal simply finds nothing to do.

An extension that is not in the table, or no extension at all, now returns false before the tool starts. The result is the one such a name leads to today, since the tool would write a ".png" file and the check would look elsewhere, but no stray file appears. I do the lookup after removing aPng, so a leftover file at that path still disappears as it does now. Falling back to PNG data under an arbitrary name such as "shot.bmp" would be worse, because the content would contradict the extension.

The final answer still comes from QFile::exists(aPng), so a failed rename is reported as false without a separate branch. A missing tool, or one built without JPEG or TIFF support, should also end in false, because it produces no image and the rename then has no source file. I leave the resolution and page arguments as they are, since pdftoppm accepts them for any of these formats. The comment at the top of the file should mention the choice of format, and the one about ".png" has to be replaced because it would no longer be true.

A test should render one page to ".jpg", ".jpeg", ".tif", ".tiff" and ".PNG" names, and check that each call returns true, that the exact file exists and that its first bytes match the format. It should also place a known "shot.jpg" beside a request for "shot.jpeg" and confirm that its content is unchanged and that no "shot.jpeg.jpg" remains. Finally, a ".bmp" request should return false and leave no ".png" file in an otherwise empty directory. The existing ".png" tests cover the direct path.

@@ -1,8 +1,9 @@
 /*
  * Runs command-line PDF tools and turns what they print into values a test can compare. The text,
  * page count and text edge functions parse the captured standard output, while rendering discards
- * it and judges by the image file left on disk. Nothing is cached, so each call starts its tool
- * anew and blocks until it ends.
+ * it and judges by the image file left on disk, a PNG, JPEG or TIFF as the file's extension asks.
+ * Any other extension fails without starting the tool. Nothing is cached, so each call starts its
+ * tool anew and blocks until it ends.
  */
 #include "support/PdfPages.h"
 
@@ -15,6 +16,22 @@
 namespace vxtest {
 
 namespace {
+
+// An image format of pdftoppm: the extension a caller may use for it, the option that selects it,
+// and the extension the tool itself adds to the name it is given.
+struct ImageFormat {
+    const char* suffix;
+    const char* option;
+    const char* written;
+};
+
+constexpr ImageFormat kImageFormats[] = {
+    {"png", "-png", "png"},
+    {"jpg", "-jpeg", "jpg"},
+    {"jpeg", "-jpeg", "jpg"},
+    {"tif", "-tiff", "tif"},
+    {"tiff", "-tiff", "tif"},
+};
 
 // The tool's standard output, empty when it is missing or fails.
 QByteArray runTool(const char* aTool, const QStringList& aArguments)
@@ -29,6 +46,15 @@
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
     return p.readAllStandardOutput();
+}
+
+// The format that a file extension asks for, in upper or lower case; null when there is none.
+const ImageFormat* imageFormat(const QString& aSuffix)
+{
+    for (const ImageFormat& format : kImageFormats)
+        if (aSuffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return &format;
+    return nullptr;
 }
 
 }  // namespace
@@ -79,13 +105,25 @@
     // An image left by an earlier run would make the final existence check succeed after a failed
     // rendering.
     QFile::remove(aPng);
+    const QFileInfo image(aPng);
+    const ImageFormat* format = imageFormat(image.suffix());
+    if (!format)
+        return false;
     const QString page = QString::number(aPage);
-    const QFileInfo png(aPng);
-    // With -singlefile the tool adds only ".png" to the name it is given, so the extension is
-    // stripped here and aPng must end in ".png".
+    // With -singlefile the tool adds only a dot and its own extension to the name it is given. If
+    // aPng ends in exactly that, the extension is stripped here and the tool writes aPng itself.
+    // Another spelling, such as "shot.jpeg", is written as "shot.jpeg.jpg" and renamed, which
+    // leaves a "shot.jpg" in the same directory alone.
+    const QString extension = QString::fromLatin1(format->written);
+    const bool direct = image.suffix() == extension;
+    const QString root = image.absolutePath() + u'/' + (direct ? image.completeBaseName() : image.fileName());
+    const QString written = root + u'.' + extension;
+    // A file that an interrupted run left before its renaming must not pass for this page.
+    QFile::remove(written);
     runTool("pdftoppm", {QStringLiteral("-r"), QString::number(aDpi), QStringLiteral("-f"), page, QStringLiteral("-l"),
-                         page, QStringLiteral("-singlefile"), QStringLiteral("-png"), aPdf,
-                         png.absolutePath() + u'/' + png.completeBaseName()});
+                         page, QStringLiteral("-singlefile"), QString::fromLatin1(format->option), aPdf, root});
+    if (!direct)
+        QFile::rename(written, aPng);
     return QFile::exists(aPng);
 }
 
